The --check tests hold the script errors of a demo to a weaker standard when no display is available. There, the test looks for a single error position, without the demo folder's name, the quoted source line or the unreadable effect file. It also rules out the broken shader's error at one column only, although the column is up to the driver. The main-script syntax error is checked only in whatever display state the machine has. Please hold script errors to the same expectations with and without a display, since machines without one rely on that output.

The broken demo gives --check two script errors: a syntax error in broken.js and a file, gone.js, that cannot be read. The test that runs normally looks for both in full. It wants the folder's name in front of the path, the offending source line below the broken.js error, and the complete message for effect 'Gone'. It also makes sure that Fine.js: and "Demo started." do not appear in the output.

The test that passes DISPLAY= uses the same demo but asks for much less. For scripts it searches only for "/data/js/broken.js:3:13: SyntaxError: invalid token\n". The search string begins at the slash after the folder, so the folder's name is not part of the check. The source line is not checked either, and neither gone.js nor the good effect is mentioned. Checking a script needs no window, so I see no reason why these expectations should differ between the two runs.

An example shows the difference. Suppose the demo folder is called demo, and the run without a display prints "./data/js/broken.js:3:13: SyntaxError: invalid token" with no source line and no line about gone.js. The present search still finds its text, so the script check passes. With the full expectation, the search for "demo/data/js/broken.js:3:13: SyntaxError: invalid token\n        var s = `t`;\n" finds nothing and fails, and so does the search for the gone.js line.

The shader check in that test has a similar weakness. It verifies that "bad.fs:3:5" is absent, which assumes that a driver would report column 5. The test with a display says in a comment that the column is the driver's, and its regular expression accepts any digits there. If a shader were compiled after all and its driver reported "bad.fs:3:1: error:", the present check would not find "bad.fs:3:5" and would pass. Searching for "bad.fs:3:" finds that text and fails. It also still catches column 5, so the check becomes stricter and loses nothing.

I want the script expectations in one place, so that the two tests cannot drift apart again. A small function beside writeBrokenDemo fits, because its expected lines depend on the files written there. It takes the DemoResult and the folder's name, looks for the two error texts, and verifies that Fine.js: and "Demo started." are absent. Copying the missing strings into the test without a display would be the smaller change, but it would leave two lists to maintain, and that duplication is how one list can fall behind the other.

Whatever concerns shaders stays out of the shared function. The summary "Checked 4 scripts and 2 shaders: " remains in the test that requires a display, because I have no basis for saying how shaders are counted when none can be compiled. The check that good.fs: is absent also stays there, with its comment reduced to the shader. The exit status checks remain in the tests themselves, where status 1 can be read next to the run that produced it.

The syntax error in the main script is a different case. That test calls checkFromParent without an environment, so it covers a run with a display on one machine and a run without one on another. It probably has no display requirement, given that it counts 0 shaders, so the same expectations should hold in both states. A second run of the same demo with DISPLAY= makes the state without a display certain on every machine. It expects status 1, the engine.js:2:7 error with its source line and caret, and "Checked 1 script and 0 shaders: 1 error\n".

I do not compare the two outputs of that demo as whole strings. The run without a display may add a remark that shaders were not compiled, and a full comparison would turn that harmless line into a failure. Searching for the expected pieces follows the style of the other checks and still pins down the position, the message and the count. The result of the second run needs its own name, and each of its checks prints its own output, so a failure shows the run it belongs to.

The second run costs one more start of the program. runDemo may start it up to three times when it ends with the display error and status 1, but it returns the output of the last start, so the searches are unaffected. The 30-second limit in checkFromParent applies to this run as well. No new include is needed, since the strings, the vector and the test macros are already used in these tests.

Every expectation for a run with a display stays as strict as it is now; some of them merely move into the shared function. One limit remains: a substring search for the folder's name would also accept an absolute path that contains it. That is already true of the script checks in the test with a display, and I keep the same form so that both runs are judged alike.

@@ -48,6 +48,23 @@
     demo.write("data/shaders/bad.fs", "void main() {\n    gl_FragColor = vec4(1.0);\n    nothing = 1.0;\n}\n");
 }
 
+// The script half of what --check says about writeBrokenDemo's files. Scripts are checked without
+// a window, so this holds with and without a display; name is the demo folder's name.
+void expectScriptErrors(const DemoResult &result, const std::string &name) {
+    // broken.js's error line is followed by the offending source line.
+    const std::vector<std::string> expected = {
+        name + "/data/js/broken.js:3:13: SyntaxError: invalid token\n        var s = `t`;\n",
+        name + "/data/js/gone.js:1:1: effect 'Gone': its file cannot be read\n",
+    };
+    for (const std::string &line : expected) {
+        EXPECT_NE(result.output.find(line), std::string::npos) << line << "\n---\n" << result.output;
+    }
+    // The good effect must yield no file:line lines.
+    EXPECT_EQ(result.output.find("Fine.js:"), std::string::npos) << result.output;
+    // Checked, not played: no effect was initialised.
+    EXPECT_EQ(result.output.find("Demo started."), std::string::npos) << result.output;
+}
+
 TEST(CheckE2eTest, EveryErrorOfADemoIsALineWithItsPlaceAndTheStatusIsOne) {
     REQUIRE_DISPLAY();
     DemoFolder demo;
@@ -55,25 +72,15 @@
     const std::string name = nameOf(demo.path());
     DemoResult result = checkFromParent(demo);
     EXPECT_EQ(result.exitStatus, 1) << result.output;
-    // broken.js's error line is followed by the offending source line; the summary is matched only
-    // up to the colon, before its error count.
-    const std::vector<std::string> expected = {
-        name + "/data/js/broken.js:3:13: SyntaxError: invalid token\n        var s = `t`;\n",
-        name + "/data/js/gone.js:1:1: effect 'Gone': its file cannot be read\n",
-        "Checked 4 scripts and 2 shaders: ",
-    };
-    for (const std::string &line : expected) {
-        EXPECT_NE(result.output.find(line), std::string::npos) << line << "\n---\n" << result.output;
-    }
+    expectScriptErrors(result, name);
+    // The summary is matched only up to the colon, before its error count.
+    EXPECT_NE(result.output.find("Checked 4 scripts and 2 shaders: "), std::string::npos) << result.output;
     // The column is the driver's.
     EXPECT_TRUE(std::regex_search(result.output, std::regex("\n" + name + "/data/shaders/bad.fs:3:[0-9]+: error: "
                                                             "`nothing' undeclared\n")))
         << result.output;
-    // Good files must yield no file:line lines.
+    // The good shader must yield no file:line lines.
     EXPECT_EQ(result.output.find("good.fs:"), std::string::npos) << result.output;
-    EXPECT_EQ(result.output.find("Fine.js:"), std::string::npos) << result.output;
-    // Checked, not played: no effect was initialised.
-    EXPECT_EQ(result.output.find("Demo started."), std::string::npos) << result.output;
 }
 
 TEST(CheckE2eTest, ASyntaxErrorInTheMainScriptIsNamed) {
@@ -88,6 +95,16 @@
               std::string::npos)
         << result.output;
     EXPECT_NE(result.output.find("Checked 1 script and 0 shaders: 1 error\n"), std::string::npos) << result.output;
+    // The run above has the machine's display, if any; the error is the same when there is none.
+    DemoResult hidden = checkFromParent(demo, {"DISPLAY="});
+    EXPECT_EQ(hidden.exitStatus, 1) << hidden.output;
+    EXPECT_NE(hidden.output.find(nameOf(demo.path()) +
+                                 "/data/js/engine.js:2:7: SyntaxError: unterminated statement\n"
+                                 "      let length = '0:01';\n"
+                                 "          ^\n"),
+              std::string::npos)
+        << hidden.output;
+    EXPECT_NE(hidden.output.find("Checked 1 script and 0 shaders: 1 error\n"), std::string::npos) << hidden.output;
 }
 
 TEST(CheckE2eTest, ACleanDemoPassesWithStatusZero) {
@@ -115,10 +132,10 @@
     // status 1.
     DemoResult result = checkFromParent(demo, {"DISPLAY="});
     EXPECT_EQ(result.exitStatus, 1) << result.output;
-    EXPECT_NE(result.output.find("/data/js/broken.js:3:13: SyntaxError: invalid token\n"), std::string::npos)
-        << result.output;
-    // The bad shader's error must be absent, since no shader was compiled.
-    EXPECT_EQ(result.output.find("bad.fs:3:5"), std::string::npos) << result.output;
+    expectScriptErrors(result, nameOf(demo.path()));
+    // The bad shader's error must be absent, whatever column a driver would give it, since no
+    // shader was compiled.
+    EXPECT_EQ(result.output.find("bad.fs:3:"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("Shaders were not compiled: no window could be opened (a display is needed)\n"),
               std::string::npos)
         << result.output;
